The tests for running copies check only one direction: our quit spares the files of the other copy. The other copy in the tests never cleans up when it ends, so nothing shows that our files survive a real quit of another copy, although users lose unsaved work if they do not. Cover that direction, with a third copy that has crashed, whose leftovers that same quit should remove. Cover it also for a folder that we ask for again after our own clean-up. The existing checks must keep their present strength.

The child process that plays the other copy takes its lock, writes its files, prints its folder and then blocks in `std::getline` on standard input. When the input closes, it goes straight to `return 0`. It never calls `cleanUpAtQuit`, so its end is unlike the end of the real program. That is useful where a test needs abandoned files, but it means that no child can act as a copy that quits properly.

As a result, the protection is exercised from one side only. `otherCopysFilesOutliveOurQuit` has this process do the cleaning, as its name says, and the child's files are the ones at risk. The reverse case matters just as much to a user: this copy holds unsaved state files while another copy is closed. If that other quit misjudged our lock, our files would be gone while we still run. The `InstanceLock` header promises that this cannot happen, so a test should hold it to that promise.

The smallest thing missing is a way to tell the child to clean up. I give it an optional argument after the program folder, spelled `--clean-up-at-quit` and held in `kCleansUp`. After `std::getline` returns, the child calls `lock.cleanUpAtQuit()` if that argument is present. Without the argument it behaves exactly as before, which matters because the existing test depends on a child that leaves its files behind.

Two example command lines show the difference. With only `--act-as-other-copy` and a folder, `argc` is 3, the condition `argc > 3` is false, and the child returns 0 with `Vexart1.tmp` and `TMP12345.bmp` left in place, both under the present code and afterwards. With `--clean-up-at-quit` as `argv[3]`, the present code ignores the argument and leaves the same two files. Afterwards the child removes its folder before it returns 0.

I could make the child always clean up, but then the existing test would lose its abandoned files. I could also add a third row to that test, but there our own copy has probably already cleaned up by the time the child ends, so none of our files would be left to protect. A separate test, `ourFilesOutliveOtherCopysQuit`, keeps each direction readable and gives each its own order of events.

The new test needs two children and the existing one needs one, and all of them start the same way: start the process, wait for it, wait for output and read the folder name. I move that sequence into `startOtherCopy`, which takes the `QProcess`, the program folder and any further options. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`. It therefore returns an empty string when the child does not start or prints nothing within 10000 milliseconds.

The existing test must not become weaker through this. Today a failed `waitForStarted` or `waitForReadyRead` fails the test at once. With the helper, either failure gives an empty folder, and `QVERIFY2` on `!otherFolder.isEmpty()` fails at the same point. An empty line from the child now fails there too, before `filesBelow` is asked about an empty path. What is lost is only the distinction between the two failures in the message, and I accept that.

In the new test our copy writes `Vexart1.tmp` and `TMP54321.bmp` and checks that its folder holds these two files and `running.lock`. Then two children start, one without the option and one with it. The first is killed, and the test confirms that its `TMP12345.bmp` is still there, so that its later disappearance can only come from a clean-up. The second child then has its input closed and quits properly.

Having a crashed copy, a quitting copy and a running copy together is deliberate. A clean-up that did nothing about other folders would spare our files and pass a simpler test. Here the same quit has to remove the crashed folder and its own folder, and yet leave ours. The test also compares the folders of the children and of our copy, since shared folders would make the later checks meaningless.

The comparison after the quit covers the whole program folder, not just the existence of our files. If our process had the id 4100, the header's naming scheme would make the expected list `session-4100/TMP54321.bmp`, `session-4100/Vexart1.tmp` and `session-4100/running.lock`. Anything missing or left over fails the comparison. `filesBelow` returns sorted names, and a common prefix does not change their order, so the expected list needs no sorting of its own.

There is one more state in which our files are at risk. The header says that `stateFolder` makes the folder again, and locks it again, when something asks for it after `cleanUpAtQuit`. A folder that was made again without a lock would look abandoned to the next copy that quits. The `madeAgain` column therefore runs the whole scenario twice: once with the folder as first made, and once after our copy has cleaned up and asked again. In the second row the test first checks that the clean-up really removed the folder.

At the end our own copy calls `cleanUpAtQuit`, and no file may remain below the program folder. For the second row this also pins down that a folder made again goes with a later clean-up. Both child ends are waited for, again with a limit of 10000 milliseconds, and the quitting child must report `NormalExit` as well as exit code 0, so a child that crashes while cleaning up is not taken for a proper quit. The program itself does not change, since the header already describes everything the test expects.

@@ -25,6 +25,8 @@
 namespace {
 
 const char kOtherCopy[] = "--act-as-other-copy";
+/// After the program folder: the other copy cleans up when it quits, as the program does.
+const char kCleansUp[] = "--clean-up-at-quit";
 
 bool touch(const QString &path)
 {
@@ -34,7 +36,7 @@
 
 /// The other copy: takes its lock in the program folder, leaves an unsaved document's state
 /// file and a pending hand-over picture, tells its folder and runs until its standard input
-/// closes.
+/// closes. Then it cleans up if kCleansUp was given; otherwise it leaves its files behind.
 int actAsOtherCopy(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +48,8 @@
     std::cout << folder.toStdString() << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    if (argc > 3 && qstrcmp(argv[3], kCleansUp) == 0)
+        lock.cleanUpAtQuit();
     return 0;
 }
 
@@ -60,6 +64,17 @@
     return names;
 }
 
+/// Starts another copy in the program folder and waits until it has made its files. Returns its
+/// folder, or an empty string when it did not start or told no folder in time.
+QString startOtherCopy(QProcess &other, const QString &programFolder, const QStringList &options = {})
+{
+    other.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kOtherCopy), programFolder} + options);
+    if (!other.waitForStarted() || !other.waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(other.readLine()).trimmed();
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -69,6 +84,8 @@
 private slots:
     void otherCopysFilesOutliveOurQuit_data();
     void otherCopysFilesOutliveOurQuit();
+    void ourFilesOutliveOtherCopysQuit_data();
+    void ourFilesOutliveOtherCopysQuit();
     void wizardHandOverGoesWithTheQuit();
 };
 
@@ -86,10 +103,8 @@
     QVERIFY(programFolder.isValid());
 
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherCopy), programFolder.path()});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(other.waitForReadyRead(10000));
-    const QString otherFolder = QString::fromLocal8Bit(other.readLine()).trimmed();
+    const QString otherFolder = startOtherCopy(other, programFolder.path());
+    QVERIFY2(!otherFolder.isEmpty(), "the other copy did not start");
     const QStringList otherFiles = filesBelow(otherFolder);
     QCOMPARE(otherFiles, QStringList({"TMP12345.bmp", "Vexart1.tmp", "running.lock"}));
 
@@ -132,6 +147,62 @@
     again.cleanUpAtQuit();
     QVERIFY(!QFileInfo::exists(otherFolder));
     QCOMPARE(filesBelow(programFolder.path()), notOurs);
+}
+
+void TestInstanceLock::ourFilesOutliveOtherCopysQuit_data()
+{
+    QTest::addColumn<bool>("madeAgain");
+    QTest::newRow("folder as first made") << false;
+    QTest::newRow("folder made again after our clean-up") << true;
+}
+
+void TestInstanceLock::ourFilesOutliveOtherCopysQuit()
+{
+    QFETCH(bool, madeAgain);
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+
+    InstanceLock own(programFolder.path());
+    if (madeAgain) {
+        const QString firstFolder = own.stateFolder();
+        own.cleanUpAtQuit();
+        QVERIFY(!QFileInfo::exists(firstFolder));
+    }
+    // asked for after a clean-up, the folder is there and locked as at the start
+    const QString ownFolder = own.stateFolder();
+    for (const char *name : {"Vexart1.tmp", "TMP54321.bmp"})
+        QVERIFY(touch(ownFolder + QLatin1Char('/') + QLatin1String(name)));
+    const QStringList ownFiles = filesBelow(ownFolder);
+    QCOMPARE(ownFiles, QStringList({"TMP54321.bmp", "Vexart1.tmp", "running.lock"}));
+
+    // of two other copies one crashes, and the other cleans up when it quits after that
+    QProcess crashing;
+    const QString crashedFolder = startOtherCopy(crashing, programFolder.path());
+    QVERIFY2(!crashedFolder.isEmpty(), "the copy to crash did not start");
+    QProcess quitting;
+    const QString quittingFolder =
+        startOtherCopy(quitting, programFolder.path(), {QString::fromLatin1(kCleansUp)});
+    QVERIFY2(!quittingFolder.isEmpty(), "the copy to quit did not start");
+    QVERIFY(crashedFolder != ownFolder);
+    QVERIFY(quittingFolder != ownFolder);
+    QVERIFY(quittingFolder != crashedFolder);
+    crashing.kill();
+    QVERIFY(crashing.waitForFinished(10000));
+    QVERIFY(QFile::exists(crashedFolder + QStringLiteral("/TMP12345.bmp")));
+
+    quitting.closeWriteChannel();
+    QVERIFY(quitting.waitForFinished(10000));
+    QCOMPARE(quitting.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quitting.exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(quittingFolder), "the other copy's folder outlived its quit");
+    QVERIFY2(!QFileInfo::exists(crashedFolder), "the crashed copy's folder outlived the quit");
+    QStringList expected;
+    for (const QString &name : ownFiles)
+        expected << QFileInfo(ownFolder).fileName() + QLatin1Char('/') + name;
+    QCOMPARE(filesBelow(programFolder.path()), expected);
+
+    own.cleanUpAtQuit();
+    QCOMPARE(filesBelow(programFolder.path()), QStringList());
 }
 
 void TestInstanceLock::wizardHandOverGoesWithTheQuit()
